An action armed for a path does not run when the program renames it with renameat or removes a folder with rmdir. Both calls should trigger armed actions the way their sibling calls do, so a race test cannot silently miss its moment.

The hooks work by defining functions with the same names as the C library's calls, so a call is intercepted only if this program defines it. The renaming side has rename and renameat2, and the removal side has unlink, unlinkat and remove, but neither renameat nor rmdir is defined. A call to either one goes directly to the C library, and the armed slot is never checked. The failure is quiet: the action does not run, the slot stays armed, and a later call on the same path may trigger it at the wrong moment.

Suppose a test calls BeforeRenameTo with "/tmp/d/x", and the code then calls renameat with a descriptor of /tmp/d on both sides, moving "y" to "x". Today the rename happens and the action does not run. With a renameat hook, the target is resolved to "/tmp/d/x", the action runs, and then the real call is made. Similarly, after BeforeRemoval on "/tmp/d/sub", rmdir on that path runs nothing today, although remove on the same path does run the action. With the new hook, rmdir behaves the same way.

I give each call its own definition that looks up its own real function. Forwarding renameat to the real renameat2 with zero flags would be shorter, but then a test would exercise a different C library entry point from the one the code called. The renameat hook has to resolve both names through Named, because comparing the raw name "x" with a full armed path would never match. It checks the target against g_rename first, then the source and the target against g_renameOf. For rmdir there is no folder descriptor, so the path is compared as written, just as remove does.

Existing tests arm renames and removals around file moves and replacements. They should see a difference only if the code under test calls renameat or rmdir on an armed path, which still has to be checked. New tests should pin down that the action runs once before each call, that a descriptor-relative target matches its joined path, and that a different path leaves the slot armed. The header's comment lists the intercepted calls by name, so it should probably mention these two later.

@@ -93,6 +93,17 @@
     return real(from, to);
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    // Hooked on its own rather than passed on to renameat2, so the real call stays the one the
+    // program made.
+    const std::string source = Named(fromFolder, from), target = Named(toFolder, to);
+    RunIfArmed(g_rename, target.c_str());
+    RunIfArmed(g_renameOf, source.c_str());
+    RunIfArmed(g_renameOf, target.c_str());
+    return real(fromFolder, from, toFolder, to);
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     // Named locals keep the joined paths alive while their c_str pointers are passed on.
@@ -117,6 +128,13 @@
     return real(folder, path, flags);
 }
 
+extern "C" int rmdir(const char* path) {
+    static const auto real = Real<int (*)(const char*)>("rmdir");
+    // A folder's removal counts like a file's, as it does through remove.
+    RunIfArmed(g_removal, path);
+    return real(path);
+}
+
 extern "C" int remove(const char* path) {
     static const auto real = Real<int (*)(const char*)>("remove");
     RunIfArmed(g_removal, path);
